The sweep table can begin at any level, even at its largest sample. With a single tone it always does, because the first phase is zero and the cosine starts at its crest. Looping the table out of silence therefore opens with a step, which is heard as a click and disturbs the device under test.

A planned sweep should begin in a quiet part of its period, with a first sample no larger than the table's rms. The tones, their equal amplitudes, the table length and the crest factor must stay as they are; only the plan's phases may differ.

PlanSweep settles the phases with one goal, a low crest factor. Schroeder's rule gives the starting values, the clipping rounds improve them, and the last statement measures the crest factor of the full table. None of these steps considers where in the period sample 0 falls. The signal is periodic, so the origin is a free choice, and today it is simply whatever the phases happen to give.

This matters as soon as the table is played. The run control hands SweepTable's result to LoopTable, so the output goes from silence to the first sample of the table. If that sample is large, the sound opens with a step. I still have to check whether the output side fades in by itself. Even if it does, the table is also produced by the command-line sweep code, so a quiet beginning is better as a property of the plan.

The rule for the starting phases shows the worst case directly. For k = 0 the sum over l < k is empty, so φ_0 is zero and the lowest tone starts as a cosine at its maximum. With one tone the refinement loop does not run, because it requires K > 1. The first sample is then the peak of the table. With many tones the first sample is a sum of cosines that nobody has chosen, and it may be small or large.

The cure is a circular shift. If the period begins at sample Start instead of sample 0, every sample value still occurs once per period, only in another order. The peak, the rms and therefore the crest factor are unchanged, and so are the tone bins and their amplitudes. This is why I prefer a shift to a fade or a window: either of those would alter the tones and spoil the exact periodicity that lets the table loop without a seam.

I apply the shift to Plan.Phases and not to the samples in SweepTable. The plan describes the signal through its bins and phases, and anything that reads the phases has to find the signal that is actually played. Shifting only the samples would leave the plan and its table in disagreement. A tone with b cycles per period of N samples gains b·Start/N cycles, that is 2π·b·Start/N radians, which follows from putting n + Start into cos(2π·b·n/N + φ).

The precision of that gain deserves some care. The product b·Start can reach many whole cycles, and multiplying it by 2π first would waste digits on them. BeginAt therefore reduces the product modulo Length in integers and only then converts the remainder to radians. The sum with the old phase goes through std::remainder, so the stored phase lies within ±π.

For the choice of Start, the simplest rule would be the smallest sample of the whole table. I do not want that alone, because a near-zero sample can sit on a steep slope right beside the largest peak, and the sound would still open abruptly. QuietStart first finds the stretch of Window samples with the least energy, wrapping past the end of the period, and then takes the smallest sample inside that stretch. The samples on both sides of the new beginning are thus likely to be quiet as well, although the chosen sample may lie at an edge of the stretch.

This rule also gives a bound that can be stated. The smallest magnitude in a stretch cannot exceed the rms of that stretch. The quietest of all circular stretches cannot have a larger rms than the whole signal, because the average over all stretches equals the power of the signal. Apart from rounding, the first sample is therefore at most the table's rms, whatever the settings are.

A small example shows the effect. Take one tone at bin 1 with phase 0 and a period of 8 samples. The signal is 1, 0.707, 0, −0.707, −1, −0.707, 0, 0.707, so the table begins at its peak today. With a stretch of 2 samples, the energies are 1.5 at sample 0 and 0.5 at sample 1, and no later stretch is below 0.5. Ignoring rounding among equal stretches, the smallest sample in the stretch from 1 is sample 2. The phase grows by 2π·2/8 = π/2, and the signal begins 0, −0.707, −1. Its crest factor is still √2.

With bins 1 and 2, both at phase 0 for illustration, the signal is 2, 0.707, −1, −0.707, 0, −0.707, −1, 0.707. Its rms is 1 and its first sample is 2, twice the rms. The stretch of 2 samples from sample 3 has energy 0.5, the least there is, and its smallest sample is sample 4. Bin 1 gains half a cycle, and bin 2 gains one whole cycle, which the integer reduction turns into 0. The signal now begins 0, −0.707, −1, and its peak of 2 has moved to sample 4. The crest factor stays 2.

I set the stretch to 0.01 s, so it covers the same time at every rate: 480 samples at 48000 and 1920 at 192000. The search belongs on the full table, after the refinement, and not on the tuning signal, because that signal may be shorter and its sample positions would then not be those of the table. The full table is already synthesised there to measure the crest factor, so I keep that signal and add only linear passes over it. No further transform is needed in PlanSweep.

The edge cases are few. QuietStart clamps the stretch to between one sample and the whole period, so a very low rate cannot give an empty stretch. Without any tone the signal is all zeros, no stretch is quieter than the first, Start stays 0, and there are no phases to move. When several stretches are equally quiet, as with a single tone, rounding may decide between them, but each of them satisfies the bound.

The search needs a sum of squares, which Crest and the clipping rounds already compute in two separate loops. I do not want a third copy, so one Energy helper serves all three. It adds the squares in the same order, so the rms of each clipping round and the crest factor keep their values. TwoPi moves up to the constants of the anonymous namespace, because BeginAt needs it as well as the Schroeder loop.

What callers see is that Plan.Phases holds other values and the table is rotated. The estimator probably relies on the bins rather than on absolute phases, and the calibration run is planned by the same function, but I should check both. A test should plan a single tone and a wide sweep at several rates and require that the first table sample is at most the table's rms, with a small tolerance. It should also compare CrestFactor with the crest of the returned table and check that the tones have equal amplitudes.

@@ -21,6 +21,24 @@
 constexpr int ClipRounds = 40;
 // Each round clips at this multiple of the current rms.
 constexpr long double ClipCrest = 1.6L;
+// The table begins inside its quietest stretch of this many seconds, so that
+// looping it out of silence does not open with a step.
+constexpr long double QuietSeconds = 0.01L;
+
+constexpr long double TwoPi = 2 * std::numbers::pi_v<long double>;
+
+// Moves the beginning of a period of Length samples to sample Start, so that
+// x_{n+Start} takes the place of x_n. A tone of b cycles per period gains
+// b·Start/Length cycles; whole cycles are dropped in integers, before any
+// rounding. The new phases lie within ±π.
+void BeginAt(std::size_t Start, std::size_t Length, const std::vector<std::size_t>& Bins,
+             std::vector<long double>& Phases) {
+    for (std::size_t i = 0; i < Bins.size(); ++i) {
+        const std::size_t Steps = Bins[i] * Start % Length;
+        const long double Turn = TwoPi * static_cast<long double>(Steps) / static_cast<long double>(Length);
+        Phases[i] = std::remainder(Phases[i] + Turn, TwoPi);
+    }
+}
 
 // Time signal of unit-amplitude tones at Bins with Phases, by one inverse
 // complex transform of length Length: x_n = Σ cos(2π·b·n/N + φ).
@@ -40,12 +58,45 @@
     return Signal;
 }
 
+// Σ x² over the first Count samples.
+long double Energy(const TDataVector& Signal, std::size_t Count) {
+    long double Sum = 0;
+    for (std::size_t n = 0; n < Count; ++n) Sum += Signal[n] * Signal[n];
+    return Sum;
+}
+
+// The sample a period should begin at: the smallest one in the quietest
+// stretch of Window samples, where a stretch may run past the end of the
+// period into its beginning. Its magnitude is at most the rms of that stretch,
+// and so at most the rms of the whole signal.
+std::size_t QuietStart(const TDataVector& Signal, std::size_t Window) {
+    const std::size_t Length = Signal.size();
+    Window = std::clamp<std::size_t>(Window, 1, Length);
+    long double Sum = Energy(Signal, Window);
+    long double Least = Sum;
+    std::size_t First = 0;
+    // The stretch slides along the period: one sample leaves, one enters.
+    for (std::size_t n = 1; n < Length; ++n) {
+        const long double Leaving = Signal[n - 1];
+        const long double Entering = Signal[(n - 1 + Window) % Length];
+        Sum += Entering * Entering - Leaving * Leaving;
+        if (Sum < Least) {
+            Least = Sum;
+            First = n;
+        }
+    }
+    std::size_t Start = First;
+    for (std::size_t i = 1; i < Window; ++i) {
+        const std::size_t n = (First + i) % Length;
+        if (std::fabs(Signal[n]) < std::fabs(Signal[Start])) Start = n;
+    }
+    return Start;
+}
+
 long double Crest(const TDataVector& Signal) {
-    long double Peak = 0, Power = 0;
-    for (const long double x : Signal) {
-        Peak = std::max(Peak, std::fabs(x));
-        Power += x * x;
-    }
+    long double Peak = 0;
+    for (const long double x : Signal) Peak = std::max(Peak, std::fabs(x));
+    const long double Power = Energy(Signal, Signal.size());
     return Power > 0 ? Peak / std::sqrt(Power / static_cast<long double>(Signal.size())) : 0;
 }
 
@@ -108,9 +159,10 @@
 
     // Schroeder's phases for equal powers 1/K on arbitrary bins:
     // φ_k = −2π Σ_{l<k} (b_k − b_l)/K, kept modulo 2π in extended precision.
+    // They start the lowest tone at its crest; the beginning of the period is
+    // moved to a quiet sample once the phases are settled.
     const std::size_t K = Plan.Bins.size();
     Plan.Phases.assign(K, 0);
-    const long double TwoPi = 2 * std::numbers::pi_v<long double>;
     long double SumBelow = 0;  // Σ_{l<k} b_l
     for (std::size_t k = 0; k < K; ++k) {
         const long double Cycles =
@@ -128,9 +180,7 @@
     long double Best = Crest(Signal);
     std::vector<long double> Trial = Plan.Phases;
     for (int Round = 0; Round < ClipRounds && K > 1; ++Round) {
-        long double Power = 0;
-        for (const long double x : Signal) Power += x * x;
-        const long double Rms = std::sqrt(Power / static_cast<long double>(Tuning));
+        const long double Rms = std::sqrt(Energy(Signal, Tuning) / static_cast<long double>(Tuning));
         const long double Level = ClipCrest * Rms;
         Work.assign(2 * Tuning, 0);
         for (std::size_t n = 0; n < Tuning; ++n) Work[2 * n] = std::clamp(Signal[n], -Level, Level);
@@ -145,7 +195,14 @@
             Plan.Phases = Trial;
         }
     }
-    Plan.CrestFactor = Crest(Synthesise(Plan.Length, Plan.Bins, Plan.Phases, Work));
+
+    // The beginning is sought on the full table, so that it falls on one of
+    // the table's own samples. Moving it only rotates the period: the tones,
+    // their amplitudes and the crest factor stay.
+    Signal = Synthesise(Plan.Length, Plan.Bins, Plan.Phases, Work);
+    Plan.CrestFactor = Crest(Signal);
+    const auto Window = static_cast<std::size_t>(std::llround(QuietSeconds * Plan.Sampling));
+    BeginAt(QuietStart(Signal, Window), Plan.Length, Plan.Bins, Plan.Phases);
     return Plan;
 }
 
